Deciding whether a sidebar group looks like Flutter SDK samples runs the "inside the SDK" check on every project of the group. It does so even when the project sizes, or the first few answers, already settle the result. The collapse step also tests groups whose key is already in the caller's set, where the result can change nothing. The check reads the file system, so big project folders cost disk access for no benefit. Make the check run only while its answer can still matter. Verdicts and collapsed keys must stay exactly the same; only the number of checks drops.

The cost sits in looksLikeFlutterSamples. Its single loop calls insideSDK for each project and counts small projects in the same pass, and only after the loop does it compare the counts with the rules. The size part costs almost nothing, because project.size is already in memory. The insideSDK part is different: the header describes that callback as one that reads the file system. A group of forty ordinary projects therefore triggers forty checks, although two negative answers already rule the group out.

Before reordering anything I need to know exactly what the three rules accept. The first accepts a group of more than 5 projects that all lie inside an SDK. The second accepts a group of more than 7 projects with at most one that is not small. The third accepts a group with at least 2 projects inside and at most one outside. The first rule is fully contained in the third: if inside equals count and count is above 5, then inside is at least 2 and at least count - 1. Dropping the first rule as a separate test changes no verdict, and it leaves one rule about sizes and one about location.

These two rules are joined by a plain "or", so their order does not affect the result. That lets me evaluate the size rule first, without calling insideSDK at all, and move on to the location rule only if the sizes do not decide. I put each rule in its own file-local function, sizesMarkSamples and placesMarkSamples. With the two apart, it is clear that the size rule never touches the callback, which the shared loop hides today.

For the size rule I count the large projects instead of the small ones. A project is large when its size is known and is not below smallProjectBound, which is the exact negation of the present condition, so an unknown size still counts as small and a size equal to the bound still counts as large. "At least count - 1 small" is the same as "at most one large", so the function can return false at the second large project. Groups of 7 or fewer fail this rule immediately, as they do now.

For the location rule I first work out how many positive answers are needed, which is the larger of 2 and count - 1. The number of negative answers the group can afford is count minus that number. The loop stops once enough projects are inside or too many are outside, because no later answer can change the verdict after that. The small groups follow from the same arithmetic. With 2 projects both must be inside and the spare is 0. With 3 projects 2 are needed and the spare is 1. With a single project the spare is -1, so the loop ends before the first check and the result is false, which matches the present verdict for a lone project. An empty group has nothing to loop over and is also false.

Take 12 projects of 200,000,000 bytes each, none of them in an SDK. Today insideSDK runs 12 times, inside and small both end at 0, and the function returns false. In the new version sizesMarkSamples gives up at the second project, and placesMarkSamples needs 11 inside with a spare of 1. It stops after two negative answers and returns false, so 2 checks replace 12.

Now take 8 projects of which 7 have no size yet and one is 200,000,000 bytes. Today all 8 are checked, small reaches 7, and the second rule returns true whatever the checks said. In the new version the size rule finds one large project, tolerates it and returns true with no check at all. For 3 projects of which the first two are inside an SDK, the present code makes 3 checks and the new code makes 2, and both return true.

The collapse step wastes checks in another way. collapseFlutterSampleGroups only ever inserts keys, and inserting a key that a QSet already holds has no effect. Testing such a group is therefore pointless, and it is skipped when its key is in collapsed. This matters most for real samples that the size rule does not catch, since even with early stopping they need count - 1 positive answers. If the caller keeps its set between calls, which I think is likely but have not confirmed, those groups cost checks only the first time.

I considered remembering answers per project inside this file. The file comment states that nothing is kept between calls, and a stored answer would need a rule for when it goes stale after a change on disk. Asking fewer questions avoids that problem altogether. I also leave the thresholds alone, because the sidebar rows use the same function for their headers and a different verdict would change what people see.

What callers can notice is that insideSDK may now be called for fewer projects, or for none. A callback that only answers the question is unaffected. The callback that SidebarView passes captures something called probes, so it is worth checking that nothing else relies on collapsing to visit every project first. The header's remark that the callback is asked once per project becomes an upper bound for a single test. The comment at the top of this file also needs to say that groups already collapsed are skipped and that sizes come first.

Tests should pin the unchanged verdicts at the borders: 7 and 8 small projects outside an SDK, one and two large projects among 8, and groups of 1, 2 and 3 with varying numbers inside. A counting callback can then pin the savings: no calls when the sizes decide, no calls for a lone project, 2 calls for a long group of large projects outside any SDK, and no calls for a group whose key is already in the set.

@@ -1,8 +1,10 @@
 /*
  * Puts projects into groups keyed by a folder name and picks out the groups that look like Flutter
  * SDK samples. The key decides the group, the grouping keeps the list's order, and the collapse
- * step runs the sample test on each group and adds the matching keys to the caller's set. Nothing
- * is kept between calls, so keys agree from one call to the next only for the same search roots.
+ * step runs the sample test on each group not yet in the caller's set and adds the matching keys.
+ * The SDK check reads the file system, so the sample test looks at the sizes first and then checks
+ * projects only until the verdict is settled. Nothing is kept between calls, so keys agree from one
+ * call to the next only for the same search roots.
  */
 #include "views/sidebar/ProjectTree.h"
 
@@ -11,7 +13,48 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ProjectTree {
+
+namespace {
+
+// Whether the sizes alone mark the group as samples: more than 7 projects, all of them small. One
+// larger project is tolerated: of 8 projects, 7 small ones are enough.
+bool sizesMarkSamples(const QList<Project> &projects)
+{
+    if (projects.size() <= 7)
+        return false;
+    qsizetype large = 0;
+    for (const Project &project : projects)
+        if (project.size && *project.size >= smallProjectBound && ++large > 1)
+            return false;
+    return true;
+}
+
+// Whether the group lies in a Flutter SDK. One project outside is tolerated, but at least two must
+// be inside: 2 of 3 inside pass, a lone project does not. Asks insideSDK in list order and stops as
+// soon as the remaining answers cannot change the verdict.
+bool placesMarkSamples(const QList<Project> &projects, const InsideFlutterSDK &insideSDK)
+{
+    const qsizetype count = projects.size();
+    const qsizetype needed = std::max<qsizetype>(2, count - 1);
+    // Negative for a lone project, which therefore fails without a question.
+    const qsizetype spare = count - needed;
+    qsizetype inside = 0;
+    qsizetype outside = 0;
+    for (const Project &project : projects) {
+        if (inside >= needed || outside > spare)
+            break;
+        if (insideSDK(project))
+            ++inside;
+        else
+            ++outside;
+    }
+    return inside >= needed;
+}
+
+} // namespace
 
 const QString sampleWarning =
     QStringLiteral("Often Flutter SDK samples \u2014 avoid deleting unless you installed them yourself");
@@ -54,22 +97,8 @@
 
 bool looksLikeFlutterSamples(const QList<Project> &projects, const InsideFlutterSDK &insideSDK)
 {
-    const qsizetype count = projects.size();
-    qsizetype inside = 0;
-    qsizetype small = 0;
-    for (const Project &project : projects) {
-        if (insideSDK(project))
-            ++inside;
-        if (!project.size || *project.size < smallProjectBound)
-            ++small;
-    }
-    if (count > 5 && inside == count)
-        return true;
-    // One larger project is tolerated: of 8 projects, 7 small ones are enough.
-    if (count > 7 && small >= count - 1)
-        return true;
-    // One project outside the SDK is tolerated too: 2 of 3 inside pass, a lone project does not.
-    return inside >= 2 && inside >= count - 1;
+    // The sizes are at hand, while insideSDK reads the file system, so the sizes go first.
+    return sizesMarkSamples(projects) || placesMarkSamples(projects, insideSDK);
 }
 
 qint64 groupTotal(const QList<Project> &topLevel)
@@ -93,9 +122,13 @@
 void collapseFlutterSampleGroups(QSet<QString> &collapsed, const QList<Project> &projects,
                                  const QStringList &searchRoots, const InsideFlutterSDK &insideSDK)
 {
-    for (const ProjectGroup &group : groupProjectsByTopFolder(projects, searchRoots))
+    for (const ProjectGroup &group : groupProjectsByTopFolder(projects, searchRoots)) {
+        // Keys are only added, so the test could change nothing for a key the set already holds.
+        if (collapsed.contains(group.first))
+            continue;
         if (looksLikeFlutterSamples(group.second, insideSDK))
             collapsed.insert(group.first);
+    }
 }
 
 } // namespace ProjectTree
